The right-edge column spreads the description of one button over several places. A boost's icon, its row and what a press does sit in three separate switches, and the check for a valid boost value is written out three times. The four service buttons are built by calls that name each image twice, and the dungeon entrance has to be picked out of those calls. Changing a button means finding and matching several distant pieces. Please restructure this so that each button's own facts stand together, with images, rows, tags, order and press behaviour staying exactly as they are.

The boost half of the column is described by three functions that all switch on the same BOOST_TYPE. BoostIcon returns the image file, BoostRow returns the vertical position, and PressBoost calls the matching operation on GameLogicManager. Build then asks all three of them for one button. To learn what the speed button is, a reader has to look at three switches and line up the BOOST_SPEED case in each.

That layout has a second weakness. The switches do not list their cases in the same order: BoostIcon starts with BOOST_SPEED, while the other two start with BOOST_AUTO. All three also send anything unnamed to the dungeon HP boost through default. If somebody adds a boost and updates only two of the switches, the code still compiles, and the new button shows the HP icon, stands on the HP row or presses TouchDungeonHP. Nothing in the code ties the three answers together.

The service half has a similar problem in another form. BuildServiceButtons defines a local lambda, add, with five parameters and calls it four times. Each call passes the normal and the pressed image separately, although the two are the same file in all four calls. The lambda returns the item only because the dungeon call needs it for the caption and the fading, and the other three results are dropped.

I want one description per button in both halves. For the boosts, that is a small struct, BoostButton, with the icon, the row and a pointer to the GameLogicManager member function that a press runs. A single function, ButtonOf, returns it for a BOOST_TYPE. The three switches become one, so a case cannot give an icon while forgetting the row, because both are in the same return statement.

I considered an array indexed directly by BOOST_TYPE, which would drop the switch altogether. It would depend on the numeric order of the enumerators, however, and a mistake in that order would swap two buttons without any complaint from the compiler. Named cases do not have that weakness. Keeping the switch also lets me keep the default branch, so the dungeon HP boost is still the answer for whatever is not auto, speed or attack, exactly as it is in the three functions today.

The press operations suit member function pointers. TouchGameAuto, TouchGameDouble, TouchGameBuff and TouchDungeonHP all take no arguments, return void and are declared once each, so taking their addresses is unambiguous. A std::function per boost would also work, but it would wrap four identical shapes in four lambdas and add nothing. The pointer is captured by value in the button's callback, so the callback does not depend on the local BoostButton outliving Build.

One detail must not shift: when the rules object is fetched. PressBoost calls GameLogicManager::getInstance() at the moment of the press, not when the button is built. The new callback does the same, because it captures only the member pointer and calls getInstance() inside its body. Building a button therefore still does not touch the rules through this path.

For the service buttons there is nothing to look up by type, since they are always built together, so a constant array fits better than a function. Each ServiceButton row holds one image, the row constant, the tag and a pointer to the data member of BoostColumnView::Actions that holds its callback. The Actions struct is public and its four members are all std::function<void()>, so one pointer type covers them. A single image field records what the present calls only imply, namely that pressed and normal look the same.

The order of that array matters. The items go into the menu in the order of the present calls: options, achievements, ranking, dungeon. A node's children are drawn in the order they were added when their z-order is equal, and a menu tests the front-most item first. The array keeps that order, so neither drawing nor touch handling changes. An empty callback also behaves as before, because it still goes through MakeEdgeButton in the same way.

The dungeon entrance still needs its caption after the loop. I fetch it from the menu with GetChildByTag(kTagDungeon) instead of carrying a special variable through the loop. The tags of the four buttons are distinct, and the entry with kTagDungeon is in the array a few lines away, so the lookup finds the item that was just added. The result is a plain engine::Node pointer, which is what CentredLabel takes, so the .get() call disappears. The menu owns the item, so the pointer stays valid for the rest of the function.

The range check belongs to the same clean-up. Build, SetOpacity and SetLabel each spell out boost < 0 || boost >= kBoostCount before indexing an array by boost. I move that into IsBoost and negate it at the three places. In SetOpacity and SetLabel it has to stay on the left of the ||, because the right-hand side indexes buttons_ or labels_, and short-circuiting is what keeps a bad value away from the array.

Take Build with BOOST_SPEED and a valid holder. Today BoostRow gives kSpeedY, BoostIcon gives boost_speed.png, and a press reaches TouchGameDouble through PressBoost. With the new code, ButtonOf returns those same three values in one object, and the button uses Videoads.png and Videoads_t.png as before. For a service button, take the ranking: today add receives google.png twice with kRankY, kTagRank and actions_.showRank. Afterwards, the third row of the array supplies the same image for both looks, the same row, the same tag and the same callback.

A value outside the range also ends the same way. For boost equal to kBoostCount, the present condition in Build is true because of the second comparison, and the function returns at once. IsBoost returns false for it, so the negated test is true and Build returns at the same point. The last valid value, kBoostCount - 1, passes both forms.

Since the result on screen should be identical, tests should pin the mapping and not the structure. For each boost, a test can build the button on a holder, compare Button(boost)->PositionY() with the row constant, and check the icon. For the service buttons, activating the item with each tag should run exactly its own callback from Actions, and the dungeon item should still carry its caption. An out-of-range boost passed to SetOpacity or SetLabel should still do nothing. Nothing in the class's public interface moves, so code that uses the view should need no change.

@@ -17,6 +17,26 @@
 constexpr float kBoostTextLeft = 26;
 constexpr float kBoostTextRight = 4;
 constexpr float kBoostTextMargin = 4;  // above and below, inside the frame
+
+// A service button: its image (the same when pressed), row, tag and the action it runs.
+struct ServiceButton {
+    const char* image;
+    float y;
+    int tag;
+    std::function<void()> BoostColumnView::Actions::*action;
+};
+
+// In the order they are added to their menu.
+constexpr ServiceButton kServiceButtons[] = {
+    {"option.png", BoostColumnView::kOptionY, BoostColumnView::kTagOption,
+     &BoostColumnView::Actions::showOption},
+    {"Achievements.png", BoostColumnView::kAchievementsY, BoostColumnView::kTagAchievements,
+     &BoostColumnView::Actions::showAchievements},
+    {"google.png", BoostColumnView::kRankY, BoostColumnView::kTagRank,
+     &BoostColumnView::Actions::showRank},
+    {"castle_button.png", BoostColumnView::kDungeonY, BoostColumnView::kTagDungeon,
+     &BoostColumnView::Actions::enterDungeon},
+};
 
 // Writes a boost's name or time on its button, in the room beside the icon. The button is wide
 // enough for every name on one line at the button's size ("HP 10% UP", "공격 1.5배"); a longer
@@ -67,48 +87,33 @@
     return label;
 }
 
-const char* BoostIcon(BOOST_TYPE boost) {
-    switch (boost) {
-        case BOOST_SPEED:
-            return "boost_speed.png";
-        case BOOST_AUTO:
-            return "boost_auto.png";
-        case BOOST_ATTACK:
-            return "boost_attack.png";
-        default:
-            return "boost_hp.png";
-    }
-}
-
-float BoostRow(BOOST_TYPE boost) {
+// What tells one boost button from another: its icon, its row and the rule a press runs.
+struct BoostButton {
+    const char* icon;
+    float y;
+    void (GameLogicManager::*press)();
+};
+
+// Any boost but the three timed ones is the dungeon's HP boost.
+BoostButton ButtonOf(BOOST_TYPE boost) {
     switch (boost) {
         case BOOST_AUTO:
-            return BoostColumnView::kAutoY;
+            return {"boost_auto.png", BoostColumnView::kAutoY, &GameLogicManager::TouchGameAuto};
         case BOOST_SPEED:
-            return BoostColumnView::kSpeedY;
+            return {"boost_speed.png", BoostColumnView::kSpeedY,
+                    &GameLogicManager::TouchGameDouble};
         case BOOST_ATTACK:
-            return BoostColumnView::kAttackY;
+            return {"boost_attack.png", BoostColumnView::kAttackY,
+                    &GameLogicManager::TouchGameBuff};
         default:
-            return BoostColumnView::kDungeonHPY;
-    }
-}
-
-void PressBoost(BOOST_TYPE boost) {
-    GameLogicManager* rules = GameLogicManager::getInstance();
-    switch (boost) {
-        case BOOST_AUTO:
-            rules->TouchGameAuto();
-            break;
-        case BOOST_SPEED:
-            rules->TouchGameDouble();
-            break;
-        case BOOST_ATTACK:
-            rules->TouchGameBuff();
-            break;
-        default:
-            rules->TouchDungeonHP();
-            break;
-    }
+            return {"boost_hp.png", BoostColumnView::kDungeonHPY,
+                    &GameLogicManager::TouchDungeonHP};
+    }
+}
+
+// True for a value that has a place in the view's arrays of buttons and labels.
+bool IsBoost(BOOST_TYPE boost) {
+    return boost >= 0 && boost < kBoostCount;
 }
 
 }  // namespace
@@ -132,22 +137,16 @@
 
 void BoostColumnView::BuildServiceButtons() {
     engine::Ref<engine::Menu> menu = engine::Menu::Create();
-    auto add = [&](const char* normal, const char* pressed, float y, int tag,
-                   std::function<void()> action) {
-        engine::Ref<engine::MenuItemImage> item = MakeEdgeButton(normal, pressed, y, action);
-        item->SetTag(tag);
+    for (const ServiceButton& button : kServiceButtons) {
+        engine::Ref<engine::MenuItemImage> item =
+            MakeEdgeButton(button.image, button.image, button.y, actions_.*button.action);
+        item->SetTag(button.tag);
         menu->AddItem(item);
-        return item;
-    };
-    add("option.png", "option.png", kOptionY, kTagOption, actions_.showOption);
-    add("Achievements.png", "Achievements.png", kAchievementsY, kTagAchievements,
-        actions_.showAchievements);
-    add("google.png", "google.png", kRankY, kTagRank, actions_.showRank);
-    engine::Ref<engine::MenuItemImage> dungeon = add("castle_button.png", "castle_button.png",
-                                                     kDungeonY, kTagDungeon, actions_.enterDungeon);
+    }
+    engine::Node* dungeon = menu->GetChildByTag(kTagDungeon);
     // The caption stands at the foot of the button, under the castle, as the race-war button's.
     engine::Ref<engine::Label> caption = CentredLabel(
-        dungeon.get(), QuillCommon::getInstance()->GetTextOrFallback("dungeon", "Dungeon"),
+        dungeon, QuillCommon::getInstance()->GetTextOrFallback("dungeon", "Dungeon"),
         kBoostFontSize);
     caption->EnableOutline(engine::kBlack, 1);
     caption->SetPosition(dungeon->ContentSize().width / 2, kDungeonCaptionY);
@@ -160,7 +159,7 @@
 }
 
 void BoostColumnView::Build(BOOST_TYPE boost, engine::Node* holder) {
-    if (boost < 0 || boost >= kBoostCount) {
+    if (!IsBoost(boost)) {
         return;
     }
     if (buttons_[boost]) {
@@ -173,12 +172,15 @@
     if (holder == nullptr) {
         return;
     }
-    engine::Ref<engine::MenuItemImage> item = MakeEdgeButton(
-        "Videoads.png", "Videoads_t.png", BoostRow(boost), [boost] { PressBoost(boost); });
+    const BoostButton button = ButtonOf(boost);
+    engine::Ref<engine::MenuItemImage> item =
+        MakeEdgeButton("Videoads.png", "Videoads_t.png", button.y, [press = button.press] {
+            (GameLogicManager::getInstance()->*press)();
+        });
     // Each boost shows its own icon at the left, so running boosts can be told apart; the time
     // stands in the rest of the button.
     const engine::Size box = item->ContentSize();
-    engine::Ref<engine::Sprite> icon = QuillCommon::GetSprite(BoostIcon(boost));
+    engine::Ref<engine::Sprite> icon = QuillCommon::GetSprite(button.icon);
     icon->SetPosition(box.height / 2 + 1, box.height / 2);
     item->AddChild(icon);
     buttons_[boost] = item;
@@ -195,7 +197,7 @@
 }
 
 void BoostColumnView::SetOpacity(BOOST_TYPE boost, int opacity) {
-    if (boost < 0 || boost >= kBoostCount || !buttons_[boost]) {
+    if (!IsBoost(boost) || !buttons_[boost]) {
         return;
     }
     buttons_[boost]->SetOpacity(static_cast<std::uint8_t>(opacity < 0     ? 0
@@ -204,7 +206,7 @@
 }
 
 void BoostColumnView::SetLabel(BOOST_TYPE boost, const BoostLabel& label) {
-    if (boost < 0 || boost >= kBoostCount || !labels_[boost]) {
+    if (!IsBoost(boost) || !labels_[boost]) {
         return;
     }
     labels_[boost]->SetString(label.text);
